CueFolder picks its folder once, in the constructor, and cannot recover if that folder disappears later. After a clean-up of the runtime folder in a long session, path() names a directory that is gone, and cue files cannot be written there. Callers need restore(), as the header describes it: cheap when all is well, otherwise making the folder again, or a fresh per-run one if something else stands in its place, and reporting the result. The per-run folder in use should also be removed when the process ends through exit(), not just when the object is destroyed.

The constructor does all the work today. It asks runtimeFolder for a directory, falls back to perRunFolder, and stores the result in m_path with a trailing separator. After that the path is fixed, and the destructor is the one other place here that acts on it. The comment above runtimeFolder says that the check at start holds for the whole run. That covers who may write the folder, but it does not cover the folder being taken away.

That matters because the header already describes a runtime folder that a clean-up empties of what it finds old. A player that stays open for days and plays a cue now and then is a likely victim. Take the name "cues" and XDG_RUNTIME_DIR set to /run/user/1000. The constructor gives "/run/user/1000/cues/", and after the clean-up path() still returns that string although no directory is there. The header declares restore(), m_name and dropPerRunFolder(), so the interface is settled and the behaviour has to be supplied here.

The constructor's sequence is exactly what a repair needs: runtime folder first, per-run folder second, and "/dev/null" when neither can be had. I therefore move that sequence into restore() and let the constructor keep the name in m_name and call restore(). The alternative is a separate repair path that recreates m_path directly, but it would duplicate the fallback and could drift from the checks that the first creation uses. With one sequence, the folder is made again under the same rules as the first time.

The cheap case comes first: if the present path is still private, restore() returns true and changes nothing. Two details need care. m_path ends in a separator, and with it lstat would follow a link, so I pass m_path.chopped(1) to isPrivate. On the first call from the constructor m_path is empty, and chopping a character off an empty string is not allowed, so the isEmpty() test has to come before it.

In the example above, restore() finds the directory missing and calls runtimeFolder("cues"). That function presumably creates the directory and accepts one that already exists, which I should confirm in its body. The path is then "/run/user/1000/cues/" again and the result is true. If an ordinary file called cues stands there instead, runtimeFolder yields an empty string, and perRunFolder supplies something like "/tmp/cues-a1B2c3". path() changes to that folder, isPerRun() becomes true, and the file is left as it is.

When neither folder can be had, m_path becomes "/dev/null/", as in the constructor today, and restore() returns false. A later call tries again from the start, because "/dev/null" is not a directory and so fails the private check. An object that began without a usable folder can thus gain one once the conditions improve. A caller has to read path() again after restore() and not keep an old copy.

The end of the per-run folder needs the same attention. Today it is removed in the destructor alone, but exit() destroys no automatic objects and no heap objects, so a CueFolder held by either leaves its directory behind. I keep a list of the per-run paths in use and register a handler with std::atexit when the list is first needed. Keeping paths instead of object pointers means the handler needs no access to private members and never touches an object whose lifetime is in doubt.

The list and restore() have to agree. When a per-run path is no longer private, restore() takes it off the list and clears m_perRun before it looks for a new folder. Otherwise the handler would later delete whatever has taken the old place, which the header says is left alone. The new path goes on the list only if it is a per-run one. On normal destruction, dropPerRunFolder() takes the path off the list and removes the directory, as the destructor does now.

Order at exit deserves a thought too. A CueFolder with static storage may be destroyed after the handler has run, for instance if it got its first per-run folder through a late restore(). I therefore allocate the list and never free it, so dropPerRunFolder() can still use it, and removing a directory that is already gone does no harm. The list is shared between objects and has no lock. Cue folders are probably all handled on one thread, but that still has to be checked.

On systems other than Unix the folder is the user's own temporary folder, and the constructor keeps that path. There restore() returns true if the folder exists and otherwise tries mkpath. m_perRun stays false on those systems, so neither the list nor the handler is needed there. Because m_name now uses the constructor's argument on every platform, Q_UNUSED(name) has no purpose any more. The comment above runtimeFolder should also say that the check holds as long as the folder stands.

Tests should pin down that restore() leaves path() alone while the folder is intact, recreates a deleted runtime folder under the same path, and switches to a per-run folder when a file blocks the name, with that file still there afterwards. Deleting a per-run folder should give a new private one. A small child process that calls exit() with a live CueFolder on the heap can show that its per-run directory is gone afterwards, and calling restore() in that child first would check that the list follows the new path.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,7 +24,8 @@
 #ifdef Q_OS_UNIX
 
 // In the runtime folder, which others can neither write nor replace, so the
-// check at start holds for the whole run.
+// check when it is made holds for as long as it stands. A clean-up may take it
+// away; the same call then makes it again.
 QString runtimeFolder(const QString& name)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -39,6 +41,23 @@
     // What was there already may be a link or someone else's folder.
     const QString path = QFile::decodeName(folder);
     return CueFolder::isPrivate(path) ? path : QString();
+}
+
+// Paths of the per-run folders in use. exit() destroys no object on the stack
+// or the heap, so a handler removes their folders. The list is never freed, as
+// a static object may still use it after the handler ran.
+QStringList& perRunPaths()
+{
+    static QStringList* const paths = [] {
+        std::atexit([] {
+            const QStringList& left = perRunPaths();
+            for (const QString& path : left) {
+                QDir(path).removeRecursively();
+            }
+        });
+        return new QStringList;
+    }();
+    return *paths;
 }
 
 // mkdtemp makes it 0700 under a name nobody could have chosen before us; the
@@ -67,26 +86,58 @@
 } // namespace
 
 CueFolder::CueFolder(const QString& name)
+    : m_name(name)
 {
 #ifdef Q_OS_UNIX
-    QString folder = runtimeFolder(name);
-    if (folder.isEmpty()) {
-        folder = perRunFolder(name);
-        m_perRun = !folder.isEmpty();
-    }
-    // Nothing can be created below a file that is no directory.
-    m_path = withSeparator(folder.isEmpty() ? QStringLiteral("/dev/null") : folder);
+    // There is no folder yet, so this makes the first one.
+    restore();
 #else
-    Q_UNUSED(name);
     m_path = withSeparator(QDir::tempPath());
 #endif
 }
 
 CueFolder::~CueFolder()
 {
+    dropPerRunFolder();
+}
+
+bool CueFolder::restore()
+{
+#ifdef Q_OS_UNIX
+    // With the trailing separator, lstat would follow a link.
+    if (!m_path.isEmpty() && isPrivate(m_path.chopped(1))) {
+        return true;
+    }
+    // Whatever stands there now is not ours to remove, now or at exit.
     if (m_perRun) {
+        perRunPaths().removeOne(m_path);
+        m_perRun = false;
+    }
+    QString folder = runtimeFolder(m_name);
+    if (folder.isEmpty()) {
+        folder = perRunFolder(m_name);
+        m_perRun = !folder.isEmpty();
+    }
+    // Nothing can be created below a file that is no directory.
+    m_path = withSeparator(folder.isEmpty() ? QStringLiteral("/dev/null") : folder);
+    if (m_perRun) {
+        perRunPaths().append(m_path);
+    }
+    return !folder.isEmpty();
+#else
+    return isPrivate(m_path) || QDir().mkpath(m_path);
+#endif
+}
+
+void CueFolder::dropPerRunFolder()
+{
+    if (m_perRun) {
+#ifdef Q_OS_UNIX
+        perRunPaths().removeOne(m_path);
+#endif
         // Links inside are removed, never followed.
         QDir(m_path).removeRecursively();
+        m_perRun = false;
     }
 }
 
